LoadFromTextLines understands only numbers separated by spaces. A line separated by tabs is treated as absent, so the frame silently gets a zero translation or the identity rotation. A carriage return left at the end of a line turns the last number into 0, and so does a leading plus sign on any number. Exported animation text can easily have any of these forms, and the result is a wrong pose without an error. Please accept tabs as well as spaces between fields, ignore one trailing carriage return, and accept an explicit plus sign. Lines that load correctly today must keep their values.

LoadFromTextLines decides whether a line is present by looking for a space, and then hands it to Fields, which cuts it at each space. Every piece goes to std::from_chars, and a piece that is not consumed completely becomes 0 but keeps its place. That leniency is deliberate, but it means that a small difference in formatting never shows up as an error. It shows up as a plausible number in the wrong pose.

Three spellings fall into this trap. A tab is not a space, so "1\t2\t3" contains no space at all, counts as absent and leaves the translation at (0, 0, 0). A carriage return from CR LF text sticks to the last field, and from_chars stops in front of it, so the whole field is rejected. A leading "+" is rejected because from_chars accepts only a minus sign. XLODActor passes its lines straight to this function, and whether a carriage return can still be in them probably depends on how the text was split beforehand.

The carriage return does the most harm in a rotation line, because the last field there is the real part. With "0 0 0.7071 0.7071\r" the present code reads 0, 0, 0.7071 and 0, and the stored quaternion has -0.7071 as its third part and 0 as its real part. Once normalised, that is a half turn about Z instead of a quarter turn. With the carriage return dropped, the real part is 0.7071 and the quarter turn comes out as written.

I want the parser to accept more spellings without changing the rule for empty fields. Collapsing runs of blanks, as stream extraction with operator>> does, would be shorter, but "1  2" gives 1, 0, 2 today and the comment in Fields documents that. Stream extraction would also stop at the first field that is not a number, whereas "1 x 3" has to give 1, 0, 3. So a tab simply becomes a second separator with the same meaning as a space, and two separators in a row still enclose an empty field, whichever characters they are.

The set of separators has to be the same in the presence checks and in the cutting. If only Fields learned about tabs, a line separated purely by tabs would still be skipped before it got there. I therefore put the set in one constant, FieldSeparators, and use it in Fields and in both conditions of LoadFromTextLines. The carriage return stays out of that set, because as a separator it would make "x\r" look like a line with fields, while "x" alone has to keep counting as absent. Fields removes a single one from the end of its own copy of the line instead.

The plus sign needs a little care. Skipping it blindly would turn "+-5" into -5, although it is not a number and gives 0 today. I skip the sign only when another character follows it and that character is not "-". "++5" then still fails, because from_chars meets the second plus, and a lone "+" stays 0. This logic fits best in a small helper, FieldValue, which also takes over the existing check that the whole field was consumed.

One consequence deserves a mention. A line that holds only a tab no longer counts as absent. It becomes two empty fields, so a translation is still (0, 0, 0), but a rotation is stored with all parts zero instead of as the identity. A line holding a single space already behaves exactly like that, so I prefer the consistency to a special case. For mixed separators, "1\t2 3" gives (0, 3, 0) today and gives (1, 2, 3) afterwards.

A test should load a pair of lines separated by tabs, a rotation ending in a carriage return and a translation such as "+1 -2 +3", and compare the stored entries. It should also pin down what must not move: "1 x 3" gives 1, 0, 3, "1  2" keeps its empty field, "+-5 1 1" starts with 0, and "x" with or without a carriage return leaves the default. No signature changes, so callers compile as they are.

@@ -29,19 +29,33 @@
   return TMatrix4f{{{a, b, c, 0}, {d, e, f, 0}, {g, h, i, 0}, {0, 0, 0, 1}}};
 }
 
-// Cuts a line at its single spaces and parses each field with "." as the decimal point.
+// The characters that separate the fields of a text line. A line without any of them has no fields.
+constexpr const char* FieldSeparators = " \t";
+
+// Parses one field with "." as the decimal point. A field that is not entirely a number gives 0.
+float FieldValue(const std::string& Field) {
+  const char* first = Field.data();
+  const char* last = first + Field.size();
+  // from_chars accepts no plus sign, so one is skipped here. "+-5" keeps its sign and is thus
+  // still not a number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  float value = 0;
+  const auto parsed = std::from_chars(first, last, value);
+  return parsed.ec == std::errc() && parsed.ptr == last ? value : 0;
+}
+
+// Cuts a line at each single space or tab and parses the fields between them.
 std::vector<float> Fields(const std::string& Line) {
+  std::string text = Line;
+  // Text with CR LF line ends that was split at the LF leaves the CR on the last field.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   std::vector<float> result;
   size_t start = 0;
   while (true) {
-    const size_t end = Line.find(' ', start);
-    const std::string field = Line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    float value = 0;
-    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    const size_t end = text.find_first_of(FieldSeparators, start);
     // A field that is not entirely a number counts as 0 but keeps its place: "1 x 3" gives 1, 0,
-    // 3. Two spaces in a row enclose an empty field, which is also 0.
-    if (parsed.ec != std::errc() || parsed.ptr != field.data() + field.size()) value = 0;
-    result.push_back(value);
+    // 3. Two separators in a row enclose an empty field, which is also 0.
+    result.push_back(FieldValue(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -159,13 +173,13 @@
     float r[4] = {0, 0, 0, 1};
     const std::string& tl = Lines[2 * k];
     const std::string& rl = Lines[2 * k + 1];
-    // A line without a space counts as absent and leaves the default, a zero translation or the
-    // identity rotation. In a line with a space, missing fields are 0, so "1 2" gives (1, 2, 0).
-    if (tl.find(' ') != std::string::npos) {
+    // A line without a space or tab counts as absent and leaves the default, a zero translation or
+    // the identity rotation. In a line with one, missing fields are 0, so "1 2" gives (1, 2, 0).
+    if (tl.find_first_of(FieldSeparators) != std::string::npos) {
       const std::vector<float> f = Fields(tl);
       for (size_t i = 0; i < 3; ++i) t[static_cast<int>(i)] = i < f.size() ? f[i] : 0;
     }
-    if (rl.find(' ') != std::string::npos) {
+    if (rl.find_first_of(FieldSeparators) != std::string::npos) {
       const std::vector<float> f = Fields(rl);
       for (size_t i = 0; i < 4; ++i) r[i] = i < f.size() ? f[i] : 0;
     }
